The record enumeration tests claim that an input value keeps its meaning when it is cast to its output twin, but they hardly check it. Only the running mode and two optimizer types are converted at all, and the running mode is compared as a bare number and never stored in an input record. Elsewhere the match of names rests on two handwritten lists staying in the same order. I want every listed enumerator of each input/output twin carried through real records and shown to arrive under its own name, so that renumbering one side alone cannot pass unnoticed. No existing check should get weaker.

The file makes two promises about twin enumerations, meaning an input enumeration and the output enumeration with the same enumerator names. The first is that each side is numbered from zero in listed order. The second is that casting an input value to its output twin therefore keeps its meaning. The table supports the first promise well, but the second is mostly inferred.

The inference is stated in the comment above the table: the twins have separate rows with the same order of names, "which together show that equal numbers mean equal names". That holds only as long as whoever edits the rows keeps the two orders equal. No assertion relates an input row to an output row. Each row is compared with its own positions, so two rows in different orders can both pass.

The second test is where the relation should be pinned, and it covers little. It loops over running modes 0 to 3, and it casts `SLSQP` and `KNITRO` from the input to the output optimizer type. The approximation type, the parameter type, the sensitivity type, the constraint type, the integrator type and the integration order are not converted there at all, although the output rows in the table show that each of them has an output twin.

The running mode loop is also weaker than it looks. It casts the integer `mode` to the input enumeration, then to the output enumeration, and compares the result with `mode`. With both enumerations backed by `int`, that comparison succeeds whatever the enumerators are called. It shows that a number survives two casts, and says nothing about whether `SINGLE_SHOOTING` on one side is `SINGLE_SHOOTING` on the other. The mode is not stored in an input record either.

A concrete case makes the gap plain. Suppose the input declaration swaps two values, so that `SINGLE_SHOOTING` becomes 2 and `MULTIPLE_SHOOTING` becomes 1, and its row is reordered to follow. Under the present lines the reordered input row still counts 0, 1, 2, 3, the untouched output row does too, and the loop still sees 0 to 3 come back unchanged. Everything passes, yet a run asked for single shooting would be labelled multiple shooting in its output.

I want the unit of the check to be a pair: the input enumerator and the output enumerator of the same name, written next to each other. A wrong pairing is then visible on a single line, and the assertion compares names through their enumerators. In the swapped case, the pair for `SINGLE_SHOOTING` stores 2 in the input field, the cast yields the output value 2, which is `MULTIPLE_SHOOTING`, and the comparison with the expected `SINGLE_SHOOTING`, which is 1, fails.

A smaller step would be to add a second column to the table and compare both columns with the index. I decide against it, because two parallel lists still leave the reader to match names by counting, and no value would pass through a record. Copying the `SLSQP` and `KNITRO` lines for each remaining enumerator would exercise the cast, but it would repeat the same three steps more than thirty times.

So I use one function template, `expectTwins`, that takes an input record, a pointer to its field, a pointer to the output field and the list of pairs. For each pair it sets the input field, reads the value from a copy of the input record, casts it into a fresh output record, and compares a copy of that record with the expected output enumerator. The pointers to members fix both enumeration types, so the braced pair lists need no spelled-out types, and a pair from the wrong enumeration does not compile.

The output rows for twins become redundant once the template also compares each output enumerator with its position in the pair list. I move that check instead of dropping it: the expected value is still the index, and the failure message still gives the enumeration and the position. The input rows stay in the table, so the input side keeps its own position check. `ConstraintOutputType` and `ResultFlag` keep their rows, since they have no input twin.

The input records constrain how the test can build them. `UserInput::Input` throws `std::invalid_argument` for an empty stage list, so carrying a running mode takes one complete stage, and that stage needs a duration parameter and a named objective. A duration is accepted without a name. `ParameterGridInput` needs at least one interval, and the parameter and constraint records need names, so I pass minimal valid arguments. The constructors check only at construction, so the later assignments to the type fields are free of further checks.

For ordinary values the result is unremarkable, which is what I want. `FRACTIONAL` is 1 on both sides: today its two rows confirm that separately and no cast is made, while with the pairs the 1 goes into a `ParameterInput`, through its copy, across the cast and out of a copied `ParameterOutput` as `FRACTIONAL`. `KNITRO` still goes from 7 to 7 and `SLSQP` from 8 to 8, so the two conversions that exist today remain covered, now along with the other seven optimizer types.

The existing checks for `KELM2` and for the value 42 stay where they are. The value 42 matches no enumerator and so has no pair, but it pins something separate: a copied record keeps a number it does not recognise. `EsoType` is shared by both record families, so its assignment without a cast stays as well.

One limit remains, and the comment should keep saying so. The lists are written by hand, so an enumerator appended to a declaration is not covered until someone lists it. For a twin that now means the input row and the pair list. The language offers no enumeration of enumerators here, and I would sooner state the limit than hide it.

Around this, the opening comment has to describe the pairs, the comment above the table can no longer speak of separate rows for twins, and `std::pair` calls for the `<utility>` header. Everything else stays inside the test: no record changes, and the expectations follow from the values the two headers declare, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the integer representation of the record enumerations: the underlying type at compile time,
  * the values at run time. A table lists enumerators in order and one loop compares them with their
- * positions; a second test sends values through record copies and from input to output
- * enumerations. The parts support each other, since casting an input value to its output twin
- * keeps its meaning only while both enumerations number the same names alike.
+ * positions. A second test pairs each enumerator of an input enumeration with the output enumerator
+ * of the same name and sends the value through copies of the records on both sides. The parts
+ * support each other: the table numbers the input side, the pairs tie the output side to it, and
+ * casting an input value to its output twin keeps its meaning only while both number alike.
  */
 #include "records/UserInput.hpp"
 #include "records/UserOutput.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace UI = UserInput;
@@ -57,6 +59,24 @@
   std::vector<int> values;
 };
 
+// Checks the field of an input record against the output field that takes over its value. Each pair
+// holds the input and the output enumerator of one name; the pairs stand in the order of the values.
+template <typename InRecord, typename InEnum, typename OutRecord, typename OutEnum>
+void expectTwins(const char *name, InRecord input, InEnum InRecord::*inField, OutEnum OutRecord::*outField,
+                 const std::vector<std::pair<InEnum, OutEnum>> &twins)
+{
+  for (std::size_t k = 0; k < twins.size(); ++k) {
+    const auto &[in, out] = twins[k];
+    EXPECT_EQ(out, static_cast<int>(k)) << "output " << name << " enumerator " << k;
+    // Both records are read through a copy, so the value passes both copy constructors as well as
+    // the cast. Comparing with the paired enumerator shows that it arrived under its own name.
+    input.*inField = in;
+    OutRecord output;
+    output.*outField = static_cast<OutEnum>(InRecord(input).*inField);
+    EXPECT_EQ(OutRecord(output).*outField, out) << "converted " << name << " enumerator " << k;
+  }
+}
+
 } // namespace
 
 // Compares each listed enumerator with its index. An enumerator inserted between KELM and KELM2,
@@ -64,9 +84,10 @@
 // fail.
 TEST(RecordEnums, ValuesAreConsecutiveFromZeroInListedOrder)
 {
-  // Input and output twins have separate rows with the same order of names, which together show
-  // that equal numbers mean equal names. The rows are written by hand: an enumerator appended to a
-  // declaration is not covered until it is listed here too.
+  // An output enumeration with an input twin has no row here: expectTwins compares it with its
+  // positions and with the input enumerators of the same names. The lists are written by hand: an
+  // enumerator appended to a declaration is not covered until it is listed here and, for a twin,
+  // among its pairs.
   const std::vector<Row> rows = {
       {"EsoType", {KELM, KELM2, FMI}},
       {"input RunningMode",
@@ -101,29 +122,9 @@
         UI::OptimizerInput::UNO_FILTERSQP, UI::OptimizerInput::NPSOL, UI::OptimizerInput::FILTER_SQP,
         UI::OptimizerInput::SENSITIVITY_INTEGRATION, UI::OptimizerInput::KNITRO, UI::OptimizerInput::SLSQP}},
       {"OptimizationMode", {UI::OptimizerInput::MINIMIZE, UI::OptimizerInput::MAXIMIZE}},
-      {"output RunningMode",
-       {UO::Output::SIMULATION, UO::Output::SINGLE_SHOOTING, UO::Output::MULTIPLE_SHOOTING,
-        UO::Output::SENSITIVITY_INTEGRATION}},
-      {"output ApproximationType",
-       {UO::ParameterGridOutput::PIECEWISE_CONSTANT, UO::ParameterGridOutput::PIECEWISE_LINEAR}},
-      {"output ParameterType",
-       {UO::ParameterOutput::INITIAL, UO::ParameterOutput::TIME_INVARIANT, UO::ParameterOutput::PROFILE,
-        UO::ParameterOutput::DURATION}},
-      {"output ParameterSensitivityType", {UO::ParameterOutput::FULL, UO::ParameterOutput::FRACTIONAL, UO::ParameterOutput::NO}},
-      {"output ConstraintType",
-       {UO::ConstraintOutput::PATH, UO::ConstraintOutput::POINT, UO::ConstraintOutput::ENDPOINT,
-        UO::ConstraintOutput::MULTIPLE_SHOOTING}},
       {"ConstraintOutputType",
        {UO::ConstraintGridOutput::UPPER_BOUND, UO::ConstraintGridOutput::LOWER_BOUND,
         UO::ConstraintGridOutput::INFEASIBLE, UO::ConstraintGridOutput::ACTIVE}},
-      {"output IntegratorType", {UO::IntegratorOutput::ZOLT, UO::IntegratorOutput::LIMEX, UO::IntegratorOutput::IDAS}},
-      {"output IntegrationOrder",
-       {UO::IntegratorOutput::ZEROTH, UO::IntegratorOutput::FIRST_FORWARD, UO::IntegratorOutput::FIRST_REVERSE,
-        UO::IntegratorOutput::SECOND_REVERSE}},
-      {"output OptimizerType",
-       {UO::OptimizerOutput::SNOPT, UO::OptimizerOutput::IPOPT, UO::OptimizerOutput::UNO_IPOPT,
-        UO::OptimizerOutput::UNO_FILTERSQP, UO::OptimizerOutput::NPSOL, UO::OptimizerOutput::FILTER_SQP,
-        UO::OptimizerOutput::SENSITIVITY_INTEGRATION, UO::OptimizerOutput::KNITRO, UO::OptimizerOutput::SLSQP}},
       {"ResultFlag",
        {UO::OptimizerOutput::OK, UO::OptimizerOutput::TOO_MANY_ITERATIONS, UO::OptimizerOutput::INFEASIBLE,
         UO::OptimizerOutput::WRONG_GRADIENTS, UO::OptimizerOutput::NOT_OPTIMAL, UO::OptimizerOutput::FAILED}},
@@ -150,21 +151,57 @@
   opt.type = static_cast<UI::OptimizerInput::OptimizerType>(42);
   EXPECT_EQ(UI::OptimizerInput(opt).type, 42);
 
-  // Twins convert by integer value.
-  UO::Output out;
-  // 0 to 3 covers the four running modes. The inner cast makes the number an input mode, the outer
-  // one converts that to the output mode.
-  for (int mode = 0; mode <= 3; ++mode) {
-    out.runningMode = static_cast<UO::Output::RunningMode>(static_cast<UI::Input::RunningMode>(mode));
-    EXPECT_EQ(out.runningMode, mode);
-  }
-  UO::OptimizerOutput optOut;
-  // The cast is needed because the two enumerations do not convert to each other implicitly. SLSQP
-  // is 8 and KNITRO is 7 in both lists, so each lands on its own name.
-  optOut.type = static_cast<UO::OptimizerOutput::OptimizerType>(UI::OptimizerInput::SLSQP);
-  EXPECT_EQ(optOut.type, UO::OptimizerOutput::SLSQP);
-  optOut.type = static_cast<UO::OptimizerOutput::OptimizerType>(UI::OptimizerInput::KNITRO);
-  EXPECT_EQ(optOut.type, UO::OptimizerOutput::KNITRO);
+  // Twins convert by integer value, and each value must land on its own name. Input refuses an
+  // empty stage list, so the record that carries the running mode needs one complete stage.
+  const UI::StageInput stage(
+      eso,
+      UI::IntegratorStageInput(UI::ParameterInput("", UI::ParameterInput::DURATION, UI::ParameterInput::NO), {}),
+      UI::OptimizerStageInput(UI::ConstraintInput("objective", UI::ConstraintInput::ENDPOINT), {}), true);
+  expectTwins("RunningMode", UI::Input({stage}, UI::Input::SIMULATION), &UI::Input::runningMode,
+              &UO::Output::runningMode,
+              {{UI::Input::SIMULATION, UO::Output::SIMULATION},
+               {UI::Input::SINGLE_SHOOTING, UO::Output::SINGLE_SHOOTING},
+               {UI::Input::MULTIPLE_SHOOTING, UO::Output::MULTIPLE_SHOOTING},
+               {UI::Input::SENSITIVITY_INTEGRATION, UO::Output::SENSITIVITY_INTEGRATION}});
+  expectTwins("ApproximationType", UI::ParameterGridInput(1u, UI::ParameterGridInput::PIECEWISE_CONSTANT),
+              &UI::ParameterGridInput::type, &UO::ParameterGridOutput::type,
+              {{UI::ParameterGridInput::PIECEWISE_CONSTANT, UO::ParameterGridOutput::PIECEWISE_CONSTANT},
+               {UI::ParameterGridInput::PIECEWISE_LINEAR, UO::ParameterGridOutput::PIECEWISE_LINEAR}});
+  const UI::ParameterInput parameter("p", UI::ParameterInput::INITIAL, UI::ParameterInput::FULL);
+  expectTwins("ParameterType", parameter, &UI::ParameterInput::paramType, &UO::ParameterOutput::paramType,
+              {{UI::ParameterInput::INITIAL, UO::ParameterOutput::INITIAL},
+               {UI::ParameterInput::TIME_INVARIANT, UO::ParameterOutput::TIME_INVARIANT},
+               {UI::ParameterInput::PROFILE, UO::ParameterOutput::PROFILE},
+               {UI::ParameterInput::DURATION, UO::ParameterOutput::DURATION}});
+  expectTwins("ParameterSensitivityType", parameter, &UI::ParameterInput::sensType, &UO::ParameterOutput::sensType,
+              {{UI::ParameterInput::FULL, UO::ParameterOutput::FULL},
+               {UI::ParameterInput::FRACTIONAL, UO::ParameterOutput::FRACTIONAL},
+               {UI::ParameterInput::NO, UO::ParameterOutput::NO}});
+  expectTwins("ConstraintType", UI::ConstraintInput("c", UI::ConstraintInput::PATH), &UI::ConstraintInput::type,
+              &UO::ConstraintOutput::type,
+              {{UI::ConstraintInput::PATH, UO::ConstraintOutput::PATH},
+               {UI::ConstraintInput::POINT, UO::ConstraintOutput::POINT},
+               {UI::ConstraintInput::ENDPOINT, UO::ConstraintOutput::ENDPOINT},
+               {UI::ConstraintInput::MULTIPLE_SHOOTING, UO::ConstraintOutput::MULTIPLE_SHOOTING}});
+  expectTwins("IntegratorType", UI::IntegratorInput(), &UI::IntegratorInput::type, &UO::IntegratorOutput::type,
+              {{UI::IntegratorInput::ZOLT, UO::IntegratorOutput::ZOLT},
+               {UI::IntegratorInput::LIMEX, UO::IntegratorOutput::LIMEX},
+               {UI::IntegratorInput::IDAS, UO::IntegratorOutput::IDAS}});
+  expectTwins("IntegrationOrder", UI::IntegratorInput(), &UI::IntegratorInput::order, &UO::IntegratorOutput::order,
+              {{UI::IntegratorInput::ZEROTH, UO::IntegratorOutput::ZEROTH},
+               {UI::IntegratorInput::FIRST_FORWARD, UO::IntegratorOutput::FIRST_FORWARD},
+               {UI::IntegratorInput::FIRST_REVERSE, UO::IntegratorOutput::FIRST_REVERSE},
+               {UI::IntegratorInput::SECOND_REVERSE, UO::IntegratorOutput::SECOND_REVERSE}});
+  expectTwins("OptimizerType", UI::OptimizerInput(), &UI::OptimizerInput::type, &UO::OptimizerOutput::type,
+              {{UI::OptimizerInput::SNOPT, UO::OptimizerOutput::SNOPT},
+               {UI::OptimizerInput::IPOPT, UO::OptimizerOutput::IPOPT},
+               {UI::OptimizerInput::UNO_IPOPT, UO::OptimizerOutput::UNO_IPOPT},
+               {UI::OptimizerInput::UNO_FILTERSQP, UO::OptimizerOutput::UNO_FILTERSQP},
+               {UI::OptimizerInput::NPSOL, UO::OptimizerOutput::NPSOL},
+               {UI::OptimizerInput::FILTER_SQP, UO::OptimizerOutput::FILTER_SQP},
+               {UI::OptimizerInput::SENSITIVITY_INTEGRATION, UO::OptimizerOutput::SENSITIVITY_INTEGRATION},
+               {UI::OptimizerInput::KNITRO, UO::OptimizerOutput::KNITRO},
+               {UI::OptimizerInput::SLSQP, UO::OptimizerOutput::SLSQP}});
   UO::EsoOutput esoOut;
   // EsoType has no separate output twin, so the value is assigned without a cast.
   esoOut.type = eso.type;
